Hovering over an entry in the menu tree tells the user nothing about what it runs; the tree shows only its title. Show an item's command, followed by its parameters, as a tooltip, so that similarly titled entries can be told apart without selecting each one.

The model's data function has no case for Qt::ToolTipRole, so a tooltip request falls to the default branch, which returns an invalid QVariant, and the view has nothing to show on hover. The command is already in the document: its item table holds a MenuItemRecord for a node, with Cmd and Param as separate fields. The model also already holds the document, so it can answer the role itself.

I want a small file-local helper that takes the document and the node and builds the text, plus one case in data that calls it. A tooltip fits better than adding the command to the display text, because that text is also what renaming in place starts from. Copying the command into the node would create a second value to keep up to date. Reading the record on each request means that a later hover picks up an edited command without any extra notification.

Most of the care goes into nodes that have no command. The table documents that a field holding nothing contains the absent marker, so comparing with MenuItemRecord::Absent() avoids hard-coding that marker and keeps it out of the tooltip. An empty command counts as no command too. The root, submenus and separators are not items, so they get no tooltip. A node without a record must be caught with hasRecord before the table is indexed, because slotOf then gives a slot past the last one. In all these cases the helper returns an invalid QVariant, exactly what the default branch gives today.

Take an item whose Cmd is "notepad.exe" and whose Param is "notes.txt". Today the tooltip role gives an invalid QVariant; afterwards it gives "notepad.exe notes.txt". With an absent Param the result is just "notepad.exe", with no trailing space. A test should pin down both strings, and also the invalid result for a submenu, for an item with an absent command and for an item without a record.

@@ -17,6 +17,26 @@
 #include "gui/editor/TreeDragData.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The tooltip of an item: its command, then its parameters if it has any. Invalid for every other
+// node and for an item without a command, so the view shows no tooltip.
+QVariant CommandTipOf(const MenuDocument& document, const MenuNode& node) {
+    if (!node.isItem() || !document.hasRecord(node)) {
+        return {};
+    }
+    // A field that holds nothing holds the absent marker, which must not be shown.
+    const MenuItemRecord absent = MenuItemRecord::Absent();
+    const MenuItemRecord& record = document.table()[document.slotOf(node)];
+    if (record.Cmd.empty() || record.Cmd == absent.Cmd) {
+        return {};
+    }
+    const bool hasParam = !record.Param.empty() && record.Param != absent.Param;
+    return QString::fromStdString(hasParam ? record.Cmd + " " + record.Param : record.Cmd);
+}
+
+}  // namespace
 
 // Non-negative values are packed bytes: 0x0080FF gives red 255, green 128, blue 0. Negative values
 // pick a palette colour by index.
@@ -176,6 +196,8 @@
             // set.
             return !selectedMnemonic_.empty() && node->key == selectedMnemonic_ &&
                    isMnemonicHighlighted(*node);
+        case Qt::ToolTipRole:
+            return CommandTipOf(document_, *node);
         default:
             return {};
     }
